A user who ticks "Non mostrare al prossimo avvio" cannot take that choice back when the news page could not be deleted. If the window is opened again, the box is unticked although the page is dismissed, and closing it that way changes nothing. The box should open ticked for a dismissed page. Unticking it and closing should bring the page back at the next start. Closing with it still ticked should act as a tick does today.

The dismissal only goes one way. In `done`, the whole block runs only when `m_chkVisualizza->isChecked()` is true. It tries to delete both pages and, if the current page survives, saves its fingerprint under `kNascoste`. Nothing there handles an unticked box. The constructor creates the checkbox without a state, so it always starts unticked. The window is also registered by name with the main module, so it can probably be opened on demand after the startup check has stopped showing it. In that case the box contradicts the saved setting.

Suppose the page is in a read-only folder and its fingerprint F is already saved. Today the window opens with the box unticked, and closing it leaves F in place, so the page stays hidden at the next start. With the new behaviour the box opens ticked. If the user unticks it and closes, the setting is written as an empty text, which can't match the fingerprint of an existing page, so `DaMostrare` is true again. If no fingerprint is saved, the box opens unticked as before, and closing it that way writes nothing.

`DaMostrare` already answers whether the user has dismissed the present page, so I rely on it rather than compare fingerprints a second time. It is also false when the page is missing, and a missing page is not a dismissed one. That is why I pair it with `pagina.isFile()` in both places. I ask again in `done` instead of remembering the initial state: this needs no new member, and it leaves the setting alone if the page has changed while the window was open, because the saved fingerprint no longer hides it. A fingerprint left from an older page is also untouched, since it hides nothing.

One consequence needs a decision. Because the box now starts ticked for a dismissed page, simply opening and closing the window goes through the ticked path and tries the deletion again. I keep that: the user has already asked for the page to go, and if the folder has become writable the request is finally fulfilled. If deletion fails again, the same fingerprint is saved again. Skipping the retry would make a ticked box mean two different things. `m_scaricata` still limits the deletion to one run per window. The unticked branch needs no such flag, because once the setting is cleared `DaMostrare` is true and a second call to `done` does nothing.

Tests should use a deleter that always returns false. After a first dismissal, a new window must have `chkVisualizza` ticked, and closing it untouched must keep `DaMostrare` false. Unticking the box in a further window and closing must make `DaMostrare` true, and the window after that must open unticked. A window opened with no page in the folder should also have the box unticked.

@@ -2,9 +2,10 @@
  * Shows the update-news page from the program folder in a dialog with print and close buttons and
  * a "do not show again" box. DaMostrare decides at start whether to show it. It compares the
  * page's fingerprint (size and modification time) with the fingerprint saved at the last
- * dismissal. On closing, done deletes the pages through the replaceable deleter and saves the
- * fingerprint only when the current page survives. The layout is computed in twips by Disponi and
- * converted to pixels on each resize.
+ * dismissal. The box opens ticked when the present page is already dismissed. On closing with the
+ * box ticked, done deletes the pages through the replaceable deleter and saves the fingerprint only
+ * when the current page survives; with the box unticked it takes back a saved dismissal. The layout
+ * is computed in twips by Disponi and converted to pixels on each resize.
  */
 #include "maintenance/frmupgrade.h"
 
@@ -110,6 +111,10 @@
         [this](const QUrl& indirizzo) { manutenzione::SeguiCollegamento(*m_html, indirizzo); });
     m_chkVisualizza = new QCheckBox(QStringLiteral("Non mostrare al prossimo avvio"), this);
     m_chkVisualizza->setObjectName(QStringLiteral("chkVisualizza"));
+    // A page that is present but not to be shown has been dismissed: the box says so, and
+    // unticking it takes the dismissal back (see done). A missing page leaves the box unticked.
+    const QFileInfo pagina(Percorso(kPagina));
+    m_chkVisualizza->setChecked(pagina.isFile() && !DaMostrare());
     m_cmdStampa = new QPushButton(QStringLiteral("&Stampa"), this);
     m_cmdStampa->setObjectName(QStringLiteral("cmdStampa"));
     // With auto-default off, Enter does not press these buttons.
@@ -176,15 +181,21 @@
 void frmUpgrade::done(int esito)
 {
     // m_scaricata makes the deletion run only once even if done is called again.
-    if (!m_scaricata && m_chkVisualizza->isChecked()) {
-        m_scaricata = true;
+    if (!m_scaricata) {
         const QFileInfo pagina(Percorso(kPagina));
-        // The fingerprint is taken before deletion. It is saved only if deletion fails and the
-        // page still exists, so a successful deletion leaves the setting unchanged.
-        const QString impronta = Impronta(pagina);
-        Elimina(Percorso(kPaginaPrecedente));
-        if (!Elimina(pagina.filePath()) && QFile::exists(pagina.filePath()))
-            manutenzione::ScriviImpostazione(kNascoste, impronta);
+        if (m_chkVisualizza->isChecked()) {
+            m_scaricata = true;
+            // The fingerprint is taken before deletion. It is saved only if deletion fails and the
+            // page still exists, so a successful deletion leaves the setting unchanged.
+            const QString impronta = Impronta(pagina);
+            Elimina(Percorso(kPaginaPrecedente));
+            if (!Elimina(pagina.filePath()) && QFile::exists(pagina.filePath()))
+                manutenzione::ScriviImpostazione(kNascoste, impronta);
+        } else if (pagina.isFile() && !DaMostrare()) {
+            // The present page was dismissed and the box is now unticked: the saved fingerprint is
+            // cleared, so the page shows again at the next start.
+            manutenzione::ScriviImpostazione(kNascoste, QString());
+        }
     }
     QDialog::done(esito);
 }
